When an object with a live Rigidbody2D sits below another object that also has one, a physics step can leave the child in the wrong place. Depending on the order in which the bodies are stored, the child ends up moved by its own motion and its parent's as well. A child that only slides can also pick up its parent's turn. Each body that Box2D moved in a step should leave its object at the position and z angle Box2D gave it, whatever order the bodies were enabled or released in. Bodies Box2D did not move should keep riding along with their parent.

`WriteBack` walks `bodies_` from front to back and sets each moved owner's world position through `SetPosition`. That is safe for unrelated objects, but a Transform is stored relative to its parent. Writing a parent therefore carries everything below it along, including children whose own pose has already been written. The result for nested bodies depends on which of the two comes first in `bodies_`, and nothing in `WriteBack` controls that.

The order is easy to upset. A Rigidbody2D registers itself whenever it is enabled, so a parent's body that becomes live after its child's probably lands behind it in the list. `ReleaseBody` also moves the last body into the freed place. With an unrelated body X, a parent P and its child C stored as X, P, C, releasing X gives C, P, and from then on the child is written first.

Take that list and a step in which Box2D moves P from x = 0 to 1 and C from x = 2 to 3. Today C is written first and its Transform reads 3 while P is still at 0. Then P is written at 1, and C is carried to 4. `SyncBody` compares the Transform with the remembered pose exactly, so it probably takes the extra unit for a move by code and pushes C's body to 4 as well. The error would then build up step after step. With parents first, P goes to 1, C is carried to 3, and C's own write sets it to 3 again.

The angle has a related fault that the right order alone does not cure. The local angle is corrected only when `turned` is set, meaning that the body itself has turned. Suppose the parent turns from 0 to 10 degrees while the child's body slides at angle 0. The child is carried to 10 degrees, `turned` is false, and the object stays at 10 although its body is at 0. Since the remembered pose is read back from the Transform, the next sync would probably see no difference to repair. I therefore also correct the angle when `rotationZ()` differs from `angleDeg`; in this example that adds 0 minus 10 and returns the child to 0. For a body with no moved body above it, the two values should still agree from the sync before the step, so the extra condition changes nothing there.

For the order, I sort `bodies_` by the number of parents each owner has. A parent always has fewer than anything below it, so ascending depth is sufficient, and objects of equal depth cannot carry one another. Working out for each moved body which bodies sit above it would avoid touching the list, but it means searching components on every ancestor and keeping a chain of records to write from the top down. Sorting in place needs no extra storage, and `std::is_sorted` limits a step with an intact order to one pass over the list. The price is a full sort in a step that follows a disturbance, which I accept.

Checking at the start of `WriteBack` rather than when a body is created also covers reparenting, which changes depths without passing through body creation or release. Sorting moves records to new places, so each `index` has to be renumbered straight away, because `ReleaseBody` uses it to find the place to fill. Its comment already says that the order of `bodies_` changes, so I only add who restores it.

A body that Box2D did not move is still skipped in the loop. If its parent moved, it rides along and differs from its remembered pose at the next sync, as it does now. I leave that alone, since a motionless kinematic child following its parent is sensible.

Tests should use kinematic bodies with set velocities, so gravity plays no part. One should build X, P and C, disable X, run several steps and check that the child covers only its own distance. Another should enable the child's body before the parent's. A third should turn the parent while the child slides and check the child's z angle. Disabling further bodies after such a reorder would pin down the renumbered indices.

@@ -66,6 +66,15 @@
     }
     return false;
 }
+
+// How many parents an object has: 0 without a parent, and always more than any object above it.
+int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+// Orders bodies so that the body of a parent comes before the bodies of the objects below it.
+bool ParentFirst(const BodyRecord* a, const BodyRecord* b) { return Depth(*a->owner) < Depth(*b->owner); }
 }  // namespace
 
 // Keeps solid fixtures on layers that ignore each other apart.
@@ -368,8 +377,17 @@
 
 // Copies a body's pose to its owner's Transform when Box2D has moved it since the last push or
 // write-back. An unmoved body leaves its Transform untouched, so rounding does not build up on
-// objects at rest.
+// objects at rest. If a body above it has moved, it rides along and is pushed at the next sync.
 void PhysicsWorld::WriteBack() {
+    // Writing a parent carries the objects below it along, so their bodies must be written after
+    // it: SetPosition then puts them where Box2D has them. Written first, a child would get its
+    // parent's motion on top of its own. New bodies, released ones and a change of parent can all
+    // upset the order, so it is checked here.
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), ParentFirst)) {
+        std::sort(bodies_.begin(), bodies_.end(), ParentFirst);
+        // ReleaseBody finds a body's place by its index.
+        for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->index = static_cast<int>(i);
+    }
     for (BodyRecord* b : bodies_) {
         if (!b->rigidbody || b->poseInvalid || b->body->GetType() == b2_staticBody || !b->body->IsEnabled()) continue;
         const b2Vec2 p = b->body->GetPosition();
@@ -381,7 +399,9 @@
         t.SetPosition({p.x, p.y, t.position().z});
         // Adds the difference of world angles to the local angle, which leaves the parent's turn
         // out of it: a world angle of 40 with the body at 50 raises the local angle by 10.
-        if (turned) t.localEulerAngles.z += angle * Mathf::Rad2Deg - t.rotationZ();
+        // A body that only slid needs this too if a body above it has just turned its object along:
+        // carried from 0 to 10 with the body still at 0, the local angle drops by 10 again.
+        if (turned || t.rotationZ() != b->angleDeg) t.localEulerAngles.z += angle * Mathf::Rad2Deg - t.rotationZ();
         const Affine2 m = Affine2::World(t);
         // Read back from the Transform rather than taken from p, because the way through a parent
         // can round differently. SyncBody compares exactly and would take that difference for a
@@ -824,8 +844,9 @@
         }
     }
     // The last body moves into the freed place, so nothing shifts but the order of bodies_
-    // changes. If b is itself the last it is stored over itself, which is why its index becomes -1
-    // only afterwards.
+    // changes. That can put a child before its parent; WriteBack sorts the list again before it
+    // relies on the order. If b is itself the last it is stored over itself, which is why its
+    // index becomes -1 only afterwards.
     BodyRecord* last = bodies_.back();
     bodies_[static_cast<std::size_t>(b.index)] = last;
     last->index = b.index;
